When a row fails in the table checks for the bare-name search order or for bad GetProcAddress input, the output does not say which row it was. In the search test it also does not say which folder the wrong library came from. Make such failures identify their row and, for the search, the loaded copy's path, so that a failure can be understood from the log.

Both tests loop over a table, so every row fails at the same source line, and the values GoogleTest prints have to tell the rows apart. They often cannot. In the search loop, ASSERT_NE on the module prints only the last error, and the check on Who(module) prints only a library name and c.expected. In the GetProcAddress loop, neither check has a message at all. The "NoSuchExport" row and the ordinal row both expect ERROR_PROC_NOT_FOUND, which is 127. If either one yielded ERROR_INVALID_HANDLE, which is 6, the report would be 6 against 127 in both cases.

The search test has a second ambiguity. Alpha is placed both in the program folder and in System32, while beta goes only to the current folder. When a row expects beta and gets alpha, the name alone does not say whether the search went to System32 too early or found a copy beside the program that should not have been there. Those are different faults, and the module's path separates them. GetModuleFileNameA is declared to return a Windows path for a file on the laptop's drive and a host path otherwise, so the text after "loaded from" is enough. I use a zeroed 1024-byte buffer because a build folder's host path can be longer than MAX_PATH. If the call itself failed, the message would probably just end with an empty path, and the check on Who(module) would still decide the result.

For the row itself I prefer SCOPED_TRACE to a message on each check. The trace is attached to every failure in that iteration, including the ASSERT_NE and the FreeLibrary check that follows, and it ends with the iteration. I build its text from the same three flags that guard the Place calls, directly after those calls. A row with only inSystem32 set whose load fails prints just the error number today, for example 126. With the trace it also prints "copies placed: [System32: alpha]".

The GetProcAddress table cannot simply stream c.name, as would be the obvious choice. In the ordinal row that pointer is the number 3, and streaming it as a string would read address 3 and probably crash the test program while it reports an ordinary failure. Each row therefore carries its own label in a new first field, and a comment gives the reason so that nobody later replaces the label with the name. In the example above, the ordinal row still reports 6 against 127, but now under the trace "ordinal 3".

No expectation changes: the inputs, the expected libraries and the expected error codes stay as they are. The extra GetModuleFileNameA call may set the last error, but it runs after the ASSERT_NE that prints the load's error, so that number is not disturbed. In the second loop the trace comes before SetLastError(0), so nothing new happens between the reset and the check of GetLastError(). The added text appears only when a check fails, so it needs no test of its own. Temporarily giving one row a wrong expectation is enough to read the output once.

@@ -79,9 +79,19 @@
     if (c.inProgramFolder) Place("modtest_alpha.dll", BinDir());
     if (c.inCurrentFolder) Place("modtest_beta.dll", drive_ / "Work");
     if (c.inSystem32) Place("modtest_alpha.dll", drive_ / "Windows/System32");
+    // Every row fails at the same source lines, so the trace tells which copies this row had.
+    std::string copies;
+    if (c.inProgramFolder) copies += " [program folder: alpha]";
+    if (c.inCurrentFolder) copies += " [current folder: beta]";
+    if (c.inSystem32) copies += " [System32: alpha]";
+    SCOPED_TRACE("copies placed:" + copies);
     HMODULE module = LoadLibraryA(probe_.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_EQ(Who(module), c.expected);
+    // Alpha can lie in two folders, so a wrong answer is only explained by the path it came from.
+    // The buffer is larger than MAX_PATH because the build folder has a host path of any length.
+    char path[1024] = {};
+    GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_EQ(Who(module), c.expected) << "loaded from " << path;
     // The library must be unloaded before the next row. While it is loaded, a load of the same
     // name can return the existing module instead of searching the folders again.
     EXPECT_TRUE(FreeLibrary(module));
@@ -209,15 +219,20 @@
   // before the name is read as a string, because address 3 cannot be read. The last row uses a
   // handle that no load returned.
   struct ProcCase {
+    const char* what;  // the row's label in a failure
     HMODULE module;
     const char* name;
     DWORD error;
   } procs[] = {
-      {module, "NoSuchExport", ERROR_PROC_NOT_FOUND},
-      {module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(3)), ERROR_PROC_NOT_FOUND},  // ordinal
-      {reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0xDEAD0)), "WhoAmI", ERROR_INVALID_HANDLE},
+      {"missing export", module, "NoSuchExport", ERROR_PROC_NOT_FOUND},
+      {"ordinal 3", module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(3)), ERROR_PROC_NOT_FOUND},
+      {"unknown handle", reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0xDEAD0)), "WhoAmI",
+       ERROR_INVALID_HANDLE},
   };
   for (const auto& c : procs) {
+    // The label is printed and never c.name: in the ordinal row that pointer is the number 3, and
+    // printing it as a string would read from address 3.
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
